When a replayed session leaves different files behind than the recording run did, the round-trip test over all recorded sessions fails by saying only that a comparison was false. The failure should name each file that is missing, extra or different, and for a different file say where the contents part and how long both are, so the fault can be located without rerunning by hand. What passes or fails must stay the same.

EverySessionReplaysToTheSameOutcomeByteForByte compares the exit code, stdout and stderr with EXPECT_EQ, so a mismatch there prints both values. The files are compared with EXPECT_TRUE(replayed.files == recorded.files), which is the right check, because map equality covers names and bytes. Its failure text, however, is only the expression, false and true. SCOPED_TRACE adds the session's name, but the reader still does not know which file is wrong, or whether it is absent, unexpected or altered.

The simplest alternative is EXPECT_EQ on the two maps, as the lines above do for the other fields. I decide against it because googletest would then print the file contents. The read-flash session writes a whole flash image, the smallest being 64 KB, so the useful fact would be buried in escaped binary. A short description fits better: one line for each file that does not match. I keep the == comparison as the verdict and only stream the description after it. A mistake in the description can then make a message misleading, but it can never let a wrong replay pass. The streamed expression is also evaluated only when the assertion fails, so passing sessions do no extra work.

The description comes from a free function, FileDifferences, which takes the recorded map first and the replayed map second. It goes through the recorded files, looks each one up in the replay, and reports it as missing or gives the offset of the first differing byte with both sizes. A second pass over the replayed files finds names that the recording run did not produce. The sizes matter when one file is a prefix of the other: the scan then stops at the end of the shorter file, and the offset equals that file's length. Without the sizes, a truncated file would look like one with a changed byte. An empty file on one side is the same case with offset 0.

Suppose flash.bin has 65536 bytes in both runs and they first differ at offset 256. Today the failure says only that replayed.files == recorded.files is false. With the description it adds "flash.bin: differs from byte 256 on (recorded 65536 bytes, replayed 65536 bytes)". If the replay writes no flash.bin at all, today's text is exactly the same as in the first case, while the new text adds "flash.bin: missing on replay". Offsets count from 0, which matches how the bytes are indexed in the string.

Nothing else has to change: the function needs only std::map, std::string and std::ostringstream. The existing test still pins the property that matters, namely equal names and equal bytes for each session. I add no separate test for the wording, since it is only a diagnostic and the verdict does not depend on it.

@@ -114,6 +114,31 @@
     return "(no line starting with \"" + start + "\" in:\n" + err + ")";
 }
 
+// One line for each file that is missing, extra or different on replay; empty when the maps are
+// equal. The contents may be a whole flash, so only sizes and the first differing offset are told.
+std::string FileDifferences(const std::map<std::string, std::string>& recorded,
+                            const std::map<std::string, std::string>& replayed) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : recorded) {
+        const auto found = replayed.find(name);
+        if (found == replayed.end()) {
+            text << name << ": missing on replay\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // When one file is the start of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        text << name << ": differs from byte " << at << " on (recorded " << bytes.size()
+             << " bytes, replayed " << other.size() << " bytes)\n";
+    }
+    for (const auto& [name, bytes] : replayed)
+        if (recorded.count(name) == 0)
+            text << name << ": extra on replay (" << bytes.size() << " bytes)\n";
+    return text.str();
+}
+
 TEST_F(RecordAndReplay, EverySessionReplaysToTheSameOutcomeByteForByte) {
     for (const RecordedSession& session : RecordedSessions()) {
         SCOPED_TRACE(session.name);
@@ -124,7 +149,8 @@
         EXPECT_EQ(replayed.run.err, recorded.run.err);
         // The maps compare names and bytes, so a file that is missing, extra or different on
         // replay fails here.
-        EXPECT_TRUE(replayed.files == recorded.files);
+        EXPECT_TRUE(replayed.files == recorded.files)
+            << FileDifferences(recorded.files, replayed.files);
     }
 }
 
